The log benchmark is meant to compare what one log line costs its caller in our log and in spdlog's asynchronous logger. Today both loops write without a break. spdlog's queue is bounded and blocks when full, while ours never blocks the caller, so spdlog's figure can include waiting for its writer thread and ours cannot. Make both benchmarks time only the caller's work: a backlog must not grow until spdlog blocks, and neither waiting for the writer nor the first use of the log should be timed. Keep the benchmark names and the per-line unit.

BM_Log and BM_SpdlogAsync each run a bare loop over the benchmark state and write one line per iteration. The number of iterations is chosen by the benchmark library, and for an operation this short it is probably very large. Nothing in either loop gives the writer thread a chance to catch up, so the backlog depends on how the caller's speed compares with the writer's.

The two sides treat that backlog differently. The spdlog pool is created with 8192 slots and the logger uses async_overflow_policy::block, so once the queue is full, each call to info waits until the writer frees a slot. Our log hands its lines to a SerialQueue, whose async is documented as never blocking on the steps themselves. A full backlog therefore slows the baseline down to its writer's pace, while ours only accumulates more pending work. The comparison then favours us for a reason that has nothing to do with the time, formatting and hand-off that it is supposed to measure.

Take a run of 100,000 iterations and suppose that spdlog's writer needs twice as long per line as the caller. The queue then gains about one line for every two calls and is full after roughly 16,384 lines. Most of the remaining calls include a wait under the present loop. If I write in bursts of 1024 and let the writer catch up after each, the same run pauses 97 times, leaves 672 lines for the end, and never has more than about a thousand lines queued. The 8192 slots are never used up, whatever the writer's speed.

Raising the queue size would only postpone the problem, because the iteration count has no useful upper bound. Switching the policy to overrun_oldest would remove the wait, but spdlog would then discard lines that our log writes, so the two would no longer do the same job. Pausing the timer while the writer catches up keeps the work identical and removes only the waiting. I put the loop in one shared function template, timeCallerSide, so that both benchmarks follow the same schedule and cannot drift apart.

The iteration should remain a single line. If one iteration were a whole burst, the reported time would be per burst, and anyone comparing it with earlier figures would be misled. A counter inside the loop keeps the unit and costs an increment and a comparison, equally on both sides. PauseTiming and ResumeTiming have a cost of their own, part of which falls into the measured time. That is why the burst is 1024 lines and not a handful: the cost is spread over 1024 lines and is the same for both loggers. A burst of one line would mostly measure the timer.

Each side needs its own way to wait. For ours, Log::shared().flush() returns once every line queued before the call has been written. For spdlog I do not want to rely on the logger's flush, because an asynchronous flush may only queue a request and return. Polling queue_size() on the thread pool until it is zero, yielding in between, says directly what matters here: all the slots are free again. The writer may still be handling the last line it took out, but that line no longer occupies a slot, so the next burst fits. A static_assert ties the burst length to the queue capacity, so that a later change to either number cannot silently bring the blocking back.

The first line is a special case. Log::shared() makes a new log after a rebinding, and HostLogScene binds a platform for each run, so the first log call probably creates and opens the log file inside the timed loop. That matters little over millions of lines, but it distorts short runs. One untimed burst before the loop, followed by the same wait, takes this setup out on our side and gives spdlog the same start. The lines of an unfinished last burst need no extra handling: the scene's destructor flushes our log, and spdlog::shutdown() joins the writer, both after the timed loop has ended.

The names BM_Log and BM_SpdlogAsync have to stay exactly as they are, since the ratio table identifies its rows by the benchmarks' full names. This rules out burst sizes as benchmark arguments and manual timing, because both add a suffix to the name. The comment at the top of the file should also explain the bursts, as they decide what the figures mean.

No unit test can pin down a timing. The static_assert guards the one condition that can be checked at compile time. What still has to be checked by running the benchmark is the ratio itself: without the waits, spdlog's figure may drop, and our lead may turn out smaller than it looks today. That would be a more honest result and no fault in the measurement.

@@ -1,14 +1,18 @@
 // The caller's side of one log line (timestamp, formatting, hand-off to the writer thread), beside spdlog's
 // asynchronous logger writing the same line with a pattern that formats the time too. Both write a file in a
-// temporary folder and a console that discards.
+// temporary folder and a console that discards. The lines go out in bursts, and the timing pauses after each
+// burst until the writer thread has caught up: spdlog's queue is bounded and blocks when full, ours is not, so
+// an endless backlog would charge only spdlog's caller for the writer's work.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::string_view line = "red dot clicked — Notes \"Draft\"  (cached)";
+
+// Lines logged between two waits for the writer: enough to make the cost of pausing the timer negligible per
+// line, and few enough that spdlog's queue never fills and blocks its caller.
+constexpr std::size_t linesPerBurst = 1024;
+constexpr std::size_t spdlogQueueLines = 8192;
+static_assert(linesPerBurst < spdlogQueueLines);
 
 class DiscardingConsole final : public platform::ConsoleStream {
  public:
@@ -51,14 +61,34 @@
   platform::Platform platform_;
 };
 
+// Times logLine() alone, one line per iteration. waitForWriter() returns once the writer has room for a whole
+// burst again; it runs after every burst with the timing paused.
+template <class LogLine, class WaitForWriter>
+void timeCallerSide(benchmark::State& state, const LogLine& logLine, const WaitForWriter& waitForWriter) {
+  // One burst beforehand, untimed: the first line may have to make the log and open its file.
+  for (std::size_t i = 0; i < linesPerBurst; ++i) logLine();
+  waitForWriter();
+
+  std::size_t linesInBurst = 0;
+  for (auto _ : state) {
+    logLine();
+    if (++linesInBurst == linesPerBurst) {
+      state.PauseTiming();
+      waitForWriter();
+      linesInBurst = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+
 void BM_Log(benchmark::State& state) {
   HostLogScene scene;
-  for (auto _ : state) log(line);
+  timeCallerSide(state, [] { log(line); }, [] { Log::shared().flush(); });
 }
 
 void BM_SpdlogAsync(benchmark::State& state) {
   platform::posix::TemporaryFolder home;
-  spdlog::init_thread_pool(8192, 1);
+  spdlog::init_thread_pool(spdlogQueueLines, 1);
   {
     const std::vector<spdlog::sink_ptr> sinks = {
         std::make_shared<spdlog::sinks::basic_file_sink_mt>(home.path() + "/spdlog.log"),
@@ -66,7 +96,11 @@
     auto logger = std::make_shared<spdlog::async_logger>("bench", sinks.begin(), sinks.end(), spdlog::thread_pool(),
                                                          spdlog::async_overflow_policy::block);
     logger->set_pattern("%H:%M:%S.%e  %v");
-    for (auto _ : state) logger->info(line);
+    // An empty queue is enough: a line the writer has already taken out holds no slot.
+    const auto waitForEmptyQueue = [] {
+      while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::yield();
+    };
+    timeCallerSide(state, [&logger] { logger->info(line); }, waitForEmptyQueue);
   }
   spdlog::shutdown();  // joins the writer once it has written everything
 }
